The tests for the file-only keychain item cover saves that succeed, but not a save that the disk refuses partway. Please cover these cases: the old token survives a refused save, a refused first save stores nothing, a failed folder sync is reported, and a later save works again. Concurrent saves are judged only by the start of the final text, so a truncated token would pass; require a whole token, also for loads made meanwhile. Long and binary secrets should round-trip through the file as well. Losing a token means signing in again, so this matters.

The file-only path of `Item` is the one place where the package alone is responsible for keeping a token intact, because no Secret Service stands behind it. `FileOnlySaveSurvivesACrash` saves "old", puts `ForgetfulFiles` in place, saves "new", forgets what was not synced and expects "new". That covers a power cut after a save that succeeded. It says nothing about a save that fails halfway, which is what a full disk produces.

The tool for that case is already in use. `ForgetfulFiles` has a `fault` member that receives the name of each file-system call except `remove` and can answer an errno instead of letting the call through. The test above only uses `forgetUnsynced`, so the fault side goes unused there. I want to use it rather than build a real full disk, which would need privileges, or play with folder permissions, which root ignores.

An atomic write consists of creating a temporary, writing it, syncing it, renaming it over the target and syncing the folder. The first four steps share one promise: if any of them fails, the old file is untouched and the temporary is gone. So one test can loop over "create", "write", "sync" and "rename" with the same expectations. "close" is also a call that can be made to fail, but the documented contract of the atomic file does not mention it by name, so I leave it out rather than pin down something I would only be guessing.

The folder sync needs a test of its own, because by then the rename has probably happened. The save must report the failure, yet the file may already show the new token. What can be stated firmly is the outcome after a power cut: the name was never made durable, so `forgetUnsynced` puts back the file it replaced, and the text is "old" again. I therefore check the text only after the cut and do not assert what lies there before it.

A fault test has one classic trap, which is that it passes without the fault ever being reached. If `Save` failed for an unrelated reason, `EXPECT_FALSE` alone would be content. The helper `refuse` therefore counts the calls it turns down in `refused_`, and each of these tests expects that count to be above zero. It also resets the count whenever it is armed, so that one round of the loop cannot borrow the count of the previous round.

A refused save must not spoil the next one either. A lock kept after an error or a leftover temporary would only show up later. So each failure test clears `fault` at the end, saves again and expects the new token to be alone in its folder. In the folder sync test I add a second power cut after that save, since durability is the very thing that failed the first time.

The first save is a separate case because there is no old token to fall back on. With "write" refused, the folder has been made but must be empty, and `Load` must succeed with no value rather than return an error or an empty secret. If a partly written file were left at the final name, the sign-in would read a damaged token instead of learning that it has none.

The concurrent test has a different weakness. Its four threads save "token-0" to "token-3", and the final check is only that the text starts with "token-". All four strings have the same length and differ in one character, so truncated or mixed content is hard to notice. The comment says that only the common prefix can be checked because the last writer is unknown, but membership in the set of saved tokens can be checked just as well.

I give each token its own length and filler. Token 0 stays "token-0" with 7 characters, while token 3 becomes "token-3" followed by 15000 times the letter d, so 15007 characters. Suppose the file ends up holding only the first 7 bytes of token 3. Under the present check "token-3" passes, because it starts with "token-". Under the new check it equals none of the four saved strings, so the test fails. The new condition implies the old one, since each token begins with that prefix.

I also want a reader running during the saves, because the final text shows only the last state. It calls `Load` in a loop and counts every result that is an error, has no value or is not one of the tokens. One token is saved before the reader starts, so finding nothing is always wrong. The loop checks the stop request at its end, which guarantees at least one load even if the savers finish first. Failures go into an atomic counter, as the savers already do, and the main thread does the asserting.

The order of shutdown matters. The savers are joined by `savers.clear()`, as now, and only then is the reader asked to stop and joined, so that it overlaps with all the saves. `tokens` and both counters are read by the threads, and all threads are joined before the final checks, so the references they capture stay valid.

For the round trip I use a secret of 20000 characters, followed by one of three bytes with a NUL in the middle. In that order the second save replaces a longer file, so any code that overwrote in place without truncating would leave a tail. The NUL catches a conversion through a C string: "a\0b" would come back as "a". I compare both the raw file and the result of `Load`. I leave the empty secret out, because how an empty file is read back in this mode still has to be checked.

Several of these tests want the same two facts: the file holds a given text, and nothing else lies in its folder. The crash test states that pair already, so I put it into `expectOnlyFile` and let the crash test use it too. It reads the file directly and not through `Load`, so it does not depend on the code under test.

None of the new tests needs a particular environment, because `FileOnly` keeps the item off the keychain, so they carry no `NEEDS_MODE`. The includes also need attention: `std::atomic` is used in the concurrent test without its own header, and the new code needs `ENOSPC`, `std::stop_token` and `std::string_view`. I include the headers for these directly instead of relying on what other headers happen to pull in. The production code stays as it is, since these tests describe behaviour that it is already documented to have.

@@ -4,7 +4,8 @@
  * fallback file in a subfolder that does not exist at the start. Tests that need a certain
  * environment begin with NEEDS_MODE and return early elsewhere; the file-only ones run in each
  * mode, since FileOnly keeps Item off the keychain. The helpers look at the results from outside
- * Item, through the file system and secret-tool.
+ * Item, through the file system and secret-tool. Full disks and power cuts are played by
+ * ForgetfulFiles, which stands in for the file system that the saves write through.
  */
 #include "internal/keychain/keychain.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +94,21 @@
       out.push_back(e.path().filename().string());
     std::ranges::sort(out);
     return out;
+  }
+  // The token file holds s and lies alone in its folder, with no temporary left beside it.
+  void expectOnlyFile(const std::string& s) {
+    EXPECT_EQ(fileText(), s);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"ann@example.com.json"});
+  }
+  // From now on files fails each call of that name as a full disk would. refused_ counts them, so
+  // a test can tell that the save got as far as the call.
+  void refuse(ambervale::testing::ForgetfulFiles& files, const std::string& call) {
+    refused_ = 0;
+    files.fault = [this, call](std::string_view name, const fs::path&) {
+      if (name != call) return 0;
+      ++refused_;
+      return ENOSPC;
+    };
   }
   // Items the Secret Service holds for the test's service and account, counted by a real client.
   int itemCount() {
@@ -110,6 +131,7 @@
 
   fs::path dir_;
   Item item_;
+  int refused_ = 0;  // calls failed since the last refuse()
 };
 
 TEST_F(KeychainTest, NothingStoredAnywhereIsNoError) {
@@ -215,6 +237,19 @@
   EXPECT_FALSE(fs::is_symlink(item_.File));
 }
 
+TEST_F(KeychainTest, FileOnlySecretsRoundTripExactly) {
+  item_.FileOnly = true;
+  // The long secret comes first, so the short one would show any bytes left over from it.
+  for (std::string s : {std::string(20000, 'x'), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(s.size());
+    ASSERT_TRUE(item_.Save(s));
+    expectOnlyFile(s);
+    auto r = item_.Load();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->value_or("<none>"), s);
+  }
+}
+
 // With no path and no keychain there is no storage: saving fails, but loading finds nothing and
 // removing has nothing to do, and both of those succeed.
 TEST_F(KeychainTest, FileOnlyWithoutAPath) {
@@ -230,24 +265,42 @@
 }
 
 // Four threads save the same item 20 times each. The saves share one lock per item, so none may
-// fail or leave a temporary behind.
+// fail or leave a temporary behind. A fifth thread loads all the while and must always get one of
+// the tokens whole.
 TEST_F(KeychainTest, ConcurrentSavesOfOneItemNeverCollide) {
   item_.FileOnly = true;
+  // Each token has a length and a filler of its own, so a part or a mixture equals none of them.
+  std::vector<std::string> tokens;
+  for (size_t t = 0; t < 4; ++t)
+    tokens.push_back("token-" + std::to_string(t) +
+                     std::string(5000 * t, static_cast<char>('a' + t)));
+  // With a token in place before the reader starts, a load that finds nothing is a fault too.
+  ASSERT_TRUE(item_.Save(tokens[0]));
+  std::atomic<int> badLoads{0};
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      auto r = item_.Load();
+      if (!r || !r->has_value() || std::ranges::find(tokens, **r) == tokens.end()) ++badLoads;
+    } while (!stop.stop_requested());
+  });
   std::vector<std::jthread> savers;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     savers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        if (!item_.Save("token-" + std::to_string(t))) ++failures;
+        if (!item_.Save(tokens[t])) ++failures;
       }
     });
   }
   // Destroying the jthreads joins them, so the checks below run after the last save.
   savers.clear();
+  reader.request_stop();
+  reader.join();
   EXPECT_EQ(failures, 0);
-  // Which thread saves last is open, so only the common prefix can be checked.
-  EXPECT_TRUE(fileText().starts_with("token-"));
+  EXPECT_EQ(badLoads, 0);
+  // Which thread saves last is open, so any of the tokens will do, but it must be complete.
+  EXPECT_TRUE(std::ranges::find(tokens, fileText()) != tokens.end());
   EXPECT_FALSE(fs::exists(item_.File + ".tmp"));
   EXPECT_EQ(folderNames(), std::vector<std::string>{"ann@example.com.json"});
 }
@@ -259,8 +312,58 @@
   ambervale::testing::ForgetfulFiles files;
   ASSERT_TRUE(item_.Save("new"));
   files.forgetUnsynced();
-  EXPECT_EQ(fileText(), "new");
-  EXPECT_EQ(folderNames(), std::vector<std::string>{"ann@example.com.json"});
+  expectOnlyFile("new");
+}
+
+// The disk refuses one step of the save, up to and including the rename: the save fails and the
+// old token is still the one stored.
+TEST_F(KeychainTest, FailedFileOnlySaveKeepsTheOldToken) {
+  item_.FileOnly = true;
+  ASSERT_TRUE(item_.Save("old"));
+  ambervale::testing::ForgetfulFiles files;
+  for (const char* call : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(call);
+    refuse(files, call);
+    EXPECT_FALSE(item_.Save("new"));
+    EXPECT_GT(refused_, 0);
+    expectOnlyFile("old");
+  }
+  // The failures leave nothing behind that would stop a later save.
+  files.fault = nullptr;
+  ASSERT_TRUE(item_.Save("new"));
+  expectOnlyFile("new");
+}
+
+TEST_F(KeychainTest, FailedFirstFileOnlySaveStoresNothing) {
+  item_.FileOnly = true;
+  ambervale::testing::ForgetfulFiles files;
+  refuse(files, "write");
+  EXPECT_FALSE(item_.Save("tok"));
+  EXPECT_GT(refused_, 0);
+  EXPECT_TRUE(folderNames().empty());
+  auto l = item_.Load();
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_FALSE(l->has_value());
+  files.fault = nullptr;
+  ASSERT_TRUE(item_.Save("tok"));
+  expectOnlyFile("tok");
+}
+
+// Without the folder's sync the new name may not outlast a power cut, so Save must not claim
+// success. What the file holds before the cut is left open.
+TEST_F(KeychainTest, FileOnlySaveReportsAFailedFolderSync) {
+  item_.FileOnly = true;
+  ASSERT_TRUE(item_.Save("old"));
+  ambervale::testing::ForgetfulFiles files;
+  refuse(files, "syncFolder");
+  EXPECT_FALSE(item_.Save("new"));
+  EXPECT_GT(refused_, 0);
+  files.forgetUnsynced();
+  expectOnlyFile("old");
+  files.fault = nullptr;
+  ASSERT_TRUE(item_.Save("new"));
+  files.forgetUnsynced();
+  expectOnlyFile("new");
 }
 
 TEST_F(KeychainTest, MissingSecretServiceIsAnErrorNotAFallBack) {
